The memory layer's byte figures drift when a block is released with plain free(), which applications and a foreign Source Manager may do. When a new or resized block lands on such an address, the old block's size stays in the total for good, so the peak that the memory benchmarks read comes out too high. The replaced block's bytes should leave the total at that point. Resizing a block with GlobalReAlloc should also stop holding up other threads' memory calls while its contents are moved and cleared. Return values, lock counts and forced test failures should stay as they are.

The records in Heap rest on an assumption that does not hold for this program. HeapAlloc gets a block from calloc, writes a BlockInfo under its address, and adds the size to heap.bytes. HeapFree does the reverse. However, the blocks are deliberately plain calloc blocks so that an application or a foreign Source Manager can release them with free(), and a release of that kind never passes through HeapFree.

The record of such a block stays in the map, which is unavoidable, because nothing tells us about the free(). The trouble comes later, when calloc hands the same address out again. HeapAlloc assigns heap.blocks[mem], which silently overwrites the old record, and then calls Count(heap, bytes, 0). The zero claims that nothing was replaced, so the old size stays in heap.bytes with no record left that could ever take it out.

A small example shows it. Starting from zero, GlobalAlloc of 300 bytes makes heap.bytes 300. The application calls free() on the block, and the next GlobalAlloc of 300 bytes happens to get the same address. The map then holds one record, but heap.bytes is 600 and peakBytes follows it. After GlobalFree the map is empty and heap.bytes is still 300. Allocators like to reuse a recently freed address of the same size, so this is an ordinary sequence.

GlobalReAlloc has the same flaw in its last lines. It subtracts the size of the block being resized, which is right, but the address that realloc returns may also carry a stale record, and heap.blocks[grown] = info overwrites that one without subtracting its size. The transfer benchmark resets the peak and then reads it as its starting point, so a total that only drifts upwards spoils exactly the figure it wants.

The second weakness is in the same function. GlobalReAlloc takes heap.lock at the top and holds it through realloc and memset. For a block of several megabytes, that can mean a long copy and a long clear, during which every GlobalAlloc, GlobalLock or GlobalSize on another thread waits. HeapAlloc already avoids this: it does its calloc and PrepareLargeBlock outside the lock, and its comment says that other blocks are not held up. A resize deserves the same treatment.

Both problems come from the record keeping being spread over the functions that use it, each with its own guard, its own find and its own idea of what to count. The smallest repair would be to look up the old record before each of the two assignments and pass its size to Count. That would cure the drift, but it would leave the rule to be remembered at every future insertion, and it would do nothing for the lock. I prefer to give Heap the operations themselves, so that there is one place where a record goes in and one where it comes out.

Record is the way in. It first calls Erase for the address, which subtracts the size of any record found there, then stores the new one, adds its size and raises the peak if necessary. In the example above, the second GlobalAlloc takes the total from 300 to 0 and back to 300 within one hold of the lock, so the peak stays at 300. GlobalFree then brings the total to 0, which agrees with the empty map.

For the resize, TakeForResize removes the record and hands back a copy, and GlobalReAlloc then works on the block without the lock. The record has to go before realloc runs, not after. Once realloc has moved the block, the old address is free, and another thread's calloc may receive it and record it at once. Erasing by address afterwards would then delete that other thread's record. HeapFree needs the same order now that free() runs outside the lock, and I say so in a comment there.

The forced failures that tests use need some care. Today GlobalReAlloc checks for the record first and calls ShouldFail only if the block is ours, so an unknown handle does not use up a step of the countdown. TakeForResize keeps that order with the same short-circuit condition and leaves the record untouched when it returns false. With failAt at 1, a resize of a known block therefore still returns null, and the block keeps its size and lock count. A real failure of realloc puts the copied record back through Record, since the old block is still valid.

A normal resize gives the same result as before. A block of 100 bytes grown to 300 with GMEM_ZEROINIT has bytes 100 to 299 cleared, its lock count and flags travel in the copied BlockInfo, and the total ends at 300. When the block shrinks, the memset is skipped as it is now, because the condition on bytes and info.size does not change.

There is one difference for concurrent readers. While a resize runs, its block has no record, so GlobalSize on that handle from another thread gives 0 and the block's bytes are briefly out of the total. Today such a reader waits for the lock and then sees the outcome. I accept this, because a handle that another thread is resizing may stop being valid at any moment, so no caller can sensibly rely on it. When Record puts the bytes back, it compares the full total with the peak again.

The lookups move over as well. GlobalSize and GlobalLockCount each repeat the guard, the find and the test for a missing record, only to read one field. Find returns a copy of the record, or an all-zero one for a block that is not ours, which gives the same 0 that both return today. AddLock ignores an unknown address, so GlobalLock still returns a foreign block unchanged. DropLock returns the number of locks left, and 0 for an unknown block or an unlocked one, so GlobalUnlock still answers FALSE in those cases.

I keep Heap a struct with its data members open, because the test settings probably work on those figures directly under the same lock, and there is no gain in reshaping them too. Only the two helpers that expect the lock to be held, Erase and CountDown, become private. The mutex is not recursive, so a member that takes the lock must not call another that does, and keeping those helpers separate makes that easy to see.

What remains is that a block released with free() counts until its address comes back to the same heap, since nothing earlier reveals the release. A test can pin down the new rule without relying on the allocator's choice: allocate, call free(), allocate the same size again, and check the total only if the address matches, by resetting the peak after the final GlobalFree and comparing it with the value from before. Beside that, the existing expectations on sizes, lock counts and the n-th failing allocation should pass unchanged, and a resize with a forced failure should leave GlobalSize at its old value.

@@ -18,18 +18,88 @@
     UINT flags;
 };
 
+// One heap's records of the blocks it has handed out. The blocks are calloc's,
+// and an application or a foreign Source Manager may release one with free():
+// its record then stays until the address is handed out again, and gives way
+// to the new block's. The members take the lock themselves, for the records
+// alone: no block is made, moved, cleared or freed under it.
 struct Heap {
     std::mutex lock;
     std::unordered_map<void*, BlockInfo> blocks;
     unsigned failAt = 0;  // counts down; the call that reaches 1 fails
-    size_t bytes = 0;     // in blocks not yet freed, and the most there were
+    size_t bytes = 0;     // in the blocks recorded, and the most there were
     size_t peakBytes = 0;
+
+    // True for the allocation that a test has set to fail.
+    bool ShouldFail() {
+        std::lock_guard<std::mutex> guard(lock);
+        return CountDown();
+    }
+
+    // Enters a block just made or resized. A record already at the address is
+    // of a block released with free(): its bytes leave the total with it.
+    void Record(void* mem, const BlockInfo& info) {
+        std::lock_guard<std::mutex> guard(lock);
+        Erase(mem);
+        blocks[mem] = info;
+        bytes += info.size;
+        if (bytes > peakBytes) peakBytes = bytes;
+    }
+
+    void Forget(void* mem) {
+        std::lock_guard<std::mutex> guard(lock);
+        Erase(mem);
+    }
+
+    // Takes the block's record out while the block is resized; Record enters
+    // it again. False, with nothing taken, when the block is not ours or the
+    // call is the one set to fail; a block not ours does not count as a call.
+    bool TakeForResize(void* mem, BlockInfo& info) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = blocks.find(mem);
+        if (it == blocks.end() || CountDown()) return false;
+        info = it->second;
+        Erase(mem);
+        return true;
+    }
+
+    // A copy of the block's record, all zero for a block that is not ours.
+    BlockInfo Find(void* mem) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = blocks.find(mem);
+        return it == blocks.end() ? BlockInfo{} : it->second;
+    }
+
+    bool Has(void* mem) {
+        std::lock_guard<std::mutex> guard(lock);
+        return blocks.count(mem) != 0;
+    }
+
+    void AddLock(void* mem) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = blocks.find(mem);
+        if (it != blocks.end()) ++it->second.lockCount;
+    }
+
+    // The locks left on the block, 0 for a block that is not ours.
+    UINT DropLock(void* mem) {
+        std::lock_guard<std::mutex> guard(lock);
+        auto it = blocks.find(mem);
+        if (it == blocks.end()) return 0;
+        if (it->second.lockCount > 0) --it->second.lockCount;
+        return it->second.lockCount;
+    }
+
+private:
+    // Both are called with the lock held.
+    void Erase(void* mem) {
+        auto it = blocks.find(mem);
+        if (it == blocks.end()) return;
+        bytes -= it->second.size;
+        blocks.erase(it);
+    }
+    bool CountDown() { return failAt != 0 && --failAt == 0; }
 };
-
-void Count(Heap& heap, size_t added, size_t removed) {
-    heap.bytes = heap.bytes + added - removed;
-    if (heap.bytes > heap.peakBytes) heap.peakBytes = heap.bytes;
-}
 
 Heap& GlobalHeap() {
     static Heap heap;
@@ -41,12 +111,6 @@
 }
 
 DWORD g_freeSpaceOverride = UINT32_MAX;
-
-bool ShouldFail(Heap& heap) {
-    if (heap.failAt == 0) return false;
-    if (--heap.failAt == 0) return true;
-    return false;
-}
 
 // A scan's image is a block of megabytes written once, row after row: in
 // 4 KB pages each page is a fault of its own when the rows reach it (about
@@ -68,28 +132,19 @@
 }
 
 void* HeapAlloc(Heap& heap, UINT flags, DWORD bytes) {
-    {
-        std::lock_guard<std::mutex> guard(heap.lock);
-        if (ShouldFail(heap)) return nullptr;
-    }
+    if (heap.ShouldFail()) return nullptr;
     // calloc(0) may give null or a unique pointer; a block always has a byte.
     void* mem = std::calloc(1, bytes ? bytes : 1);
     if (!mem) return nullptr;
     PrepareLargeBlock(mem, bytes);  // milliseconds for an image: other blocks are not held up
-    std::lock_guard<std::mutex> guard(heap.lock);
-    heap.blocks[mem] = BlockInfo{bytes, 0, flags};
-    Count(heap, bytes, 0);
+    heap.Record(mem, BlockInfo{bytes, 0, flags});
     return mem;
 }
 
 void* HeapFree(Heap& heap, void* mem) {
     if (!mem) return nullptr;
-    std::lock_guard<std::mutex> guard(heap.lock);
-    auto it = heap.blocks.find(mem);
-    if (it != heap.blocks.end()) {
-        Count(heap, 0, it->second.size);
-        heap.blocks.erase(it);
-    }
+    // Before free(): once freed, the address may be another thread's new block.
+    heap.Forget(mem);
     std::free(mem);
     return nullptr;
 }
@@ -100,21 +155,19 @@
 
 HGLOBAL GlobalReAlloc(HGLOBAL mem, DWORD bytes, UINT flags) {
     Heap& heap = GlobalHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    auto it = heap.blocks.find(mem);
-    if (it == heap.blocks.end() || ShouldFail(heap)) return nullptr;
-    BlockInfo info = it->second;
-    heap.blocks.erase(it);
+    // The record is out before realloc gives up the old address, which may
+    // then be another thread's new block.
+    BlockInfo info{};
+    if (!heap.TakeForResize(mem, info)) return nullptr;
     void* grown = std::realloc(mem, bytes ? bytes : 1);
     if (!grown) {
-        heap.blocks[mem] = info;
+        heap.Record(mem, info);
         return nullptr;
     }
     if (bytes > info.size && (flags & GMEM_ZEROINIT))
         std::memset(static_cast<char*>(grown) + info.size, 0, bytes - info.size);
-    Count(heap, bytes, info.size);
     info.size = bytes;
-    heap.blocks[grown] = info;
+    heap.Record(grown, info);
     return grown;
 }
 
@@ -122,40 +175,24 @@
 
 void* GlobalLock(HGLOBAL mem) {
     if (!mem) return nullptr;
-    Heap& heap = GlobalHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    auto it = heap.blocks.find(mem);
-    if (it != heap.blocks.end()) ++it->second.lockCount;
+    GlobalHeap().AddLock(mem);
     return mem;
 }
 
 BOOL GlobalUnlock(HGLOBAL mem) {
-    Heap& heap = GlobalHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    auto it = heap.blocks.find(mem);
-    if (it == heap.blocks.end()) return FALSE;
-    if (it->second.lockCount > 0) --it->second.lockCount;
-    return it->second.lockCount > 0 ? TRUE : FALSE;
+    return GlobalHeap().DropLock(mem) > 0 ? TRUE : FALSE;
 }
 
 DWORD GlobalSize(HGLOBAL mem) {
-    Heap& heap = GlobalHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    auto it = heap.blocks.find(mem);
-    return it == heap.blocks.end() ? 0 : it->second.size;
+    return GlobalHeap().Find(mem).size;
 }
 
 UINT GlobalLockCount(HGLOBAL mem) {
-    Heap& heap = GlobalHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    auto it = heap.blocks.find(mem);
-    return it == heap.blocks.end() ? 0 : it->second.lockCount;
+    return GlobalHeap().Find(mem).lockCount;
 }
 
 bool IsGlobalBlock(HGLOBAL mem) {
-    Heap& heap = GlobalHeap();
-    std::lock_guard<std::mutex> guard(heap.lock);
-    return heap.blocks.count(mem) != 0;
+    return GlobalHeap().Has(mem);
 }
 
 namespace {
